The tests check malformed numbers thoroughly for `.tvtmp` names, but hardly for the `<target>.tmp<pid>_<n>` form, and the stale clean-up test has no file with an incomplete or overlong number. Cover such near misses, because a mistaken match would delete a player's file.

The table of names is uneven. For the short form it rejects `.tvtmp12`, `.tvtmp12_`, `.tvtmp_3` and `.tvtmp1_2x`, so a missing number or trailing text is covered. For the longer form it rejects `a.tmpx_1` and `a.tmp1_`, but no row has a missing first number, a missing underscore or text after the last digit. A recogniser that ignored trailing characters in the longer form alone would accept `a.tmp1_2x`, and the present rows would not notice.

That matters because `RemoveStaleWriteTemporaries` deletes what the recogniser accepts. Its test does keep `keep.dat`, `keep.tmp`, a folder and a symbolic link, but none of these is a regular file whose name nearly matches. The count of 4 remaining entries therefore says nothing about a file such as `keep.dat.tmp9_0x`.

I add the missing shapes to the existing table, since it already reports the failing name. Both forms should consist of digits, an underscore and digits at the end, so `a.tmp12`, `a.tmp_3`, `a.tmp1_x`, `a.tmp1_2x`, `a.tmp1_2_3` and `.tvtmp1_2_3` are all expected to be false. The table alone would not show that the clean-up applies the same rule to real files, so I also put four near misses into `user`, two of each form. They have to be written before `InvalidatePathCache()`, like the other files made directly on disk.

The folder then holds ten entries instead of six. The clean-up should still return 2, for `.tvtmp9_1` and `Option.dat.tmp9_0`, and leave 8 entries instead of 4, so the comment with those numbers has to change too. A count could hide one wrong removal behind one missed removal, so I also check by name that each near miss is still there. The program itself needs no change: the rule it documents for temporary names already excludes these names.

@@ -138,6 +138,9 @@
         {".tvtmp12_", false},        {".tvtmp_3", false},            {".tvtmp1_2x", false},
         {"x.tvtmp1_2", false},       {".tmp1_2", false},             {"notes.tmp", false},
         {"a.tmpx_1", false},         {"a.tmp1_", false},             {"Story01.dat", false},
+        // The longer form is as strict about its two numbers as the short one.
+        {"a.tmp12", false},          {"a.tmp_3", false},             {"a.tmp1_x", false},
+        {"a.tmp1_2x", false},        {"a.tmp1_2_3", false},          {".tvtmp1_2_3", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.temporary, IsWriteTemporaryName(c.name)) << c.name;
 }
@@ -149,14 +152,19 @@
         m_Dir.WriteFile(f, "x");
     std::filesystem::create_directories(m_Dir.Path() / "user" / ".tvtmp9_3");   // not a file of ours
     std::filesystem::create_symlink("keep.dat", m_Dir.Path() / "user" / ".tvtmp9_4");
+    // Regular files that nearly match: the second number is missing, or a letter follows it.
+    const char* const nearMisses[] = {"user/.tvtmp9", "user/.tvtmp9_5x", "user/keep.dat.tmp9",
+                                      "user/keep.dat.tmp9_0x"};
+    for (const char* f : nearMisses) m_Dir.WriteFile(f, "x");
     // The files were made directly on disk, so any cached listing has to be dropped before the
     // lookup.
     InvalidatePathCache();
-    // Two of the six entries in user go: .tvtmp9_1 and Option.dat.tmp9_0. The folder and the
-    // symbolic link stay although their names match, as do the two keep files, which leaves 4. The
-    // folder name is matched without regard to case.
+    // Two of the ten entries in user go: .tvtmp9_1 and Option.dat.tmp9_0. The folder and the
+    // symbolic link stay although their names match. keep.dat, keep.tmp and the four near misses
+    // stay too, which leaves 8. The folder name is matched without regard to case.
     EXPECT_EQ(2, RemoveStaleWriteTemporaries("USER"));
-    EXPECT_EQ(4u, EntryCount("user"));
+    EXPECT_EQ(8u, EntryCount("user"));
+    for (const char* f : nearMisses) EXPECT_TRUE(m_Dir.Exists(f)) << f;
     EXPECT_TRUE(m_Dir.Exists("user/keep.dat"));
     EXPECT_TRUE(m_Dir.Exists("user/keep.tmp"));
     EXPECT_TRUE(m_Dir.Exists("other/.tvtmp9_2"));
